The random command test always replays one fixed seed for 20000 rounds, so trying other command streams, running a longer soak or cutting a failing run short means changing the source and rebuilding. Let HUC6273_RANDOM_SEED and HUC6273_RANDOM_ROUNDS in the environment choose the seed and the round count. With neither set, the test must run as it does today. Reject an unusable value with a clear failure rather than quietly ignoring it. A failing FIFO check should say which seed and round it came from. A shortened run should not fail merely because it drew little.

The test seeds its generator with the literal 0x2545F491 and loops exactly 20000 times, setting the clock to round * 97 each time. That makes it repeatable, which is right for a regular run, but it also means that one command stream is all it ever exercises. The opening comment promises that the chip survives whatever a program sends, and a single stream is a thin sample of that. Trying another one today takes a source change and a rebuild.

Diagnosis is awkward too. ASSERT_LE on read(FIFO) carries no message, so a failure gives the two values but neither the round nor the seed. Someone who wants to step through the failing round first has to work out which of the 20000 it is.

I want both settings to come from the environment. Drawing a fresh seed on every run would cover more, but an ordinary test run could then fail on one machine and pass on the next. Turning the test into a parameterised one over several fixed seeds would lengthen every run and would still need a rebuild for a new seed. Environment variables leave the default run alone: with neither set, the seed is still 0x2545F491, the loop still makes 20000 rounds, and the last round still sets the clock to 19999 * 97, which is 1939903.

The round count helps with debugging as well as soaking. The generator is seeded once before the loop, and the count only decides when the loop stops, so a shorter run with the same seed replays the beginning of the longer one. If the FIFO check fails in round 499, HUC6273_RANDOM_ROUNDS=500 makes that round the last. The failure message therefore gives the round and the count that ends on it, and a SCOPED_TRACE around the loop and the closing checks supplies the seed. A sanitiser that aborts the process will probably not print that trace, but lowering the count still narrows down the round by bisection.

Zero needs care as a seed. The generator is built from shifts and exclusive-ors of its own state, so a state of zero stays zero and every draw would be the same. The test would go through the motions while sending next to nothing varied. Zero rounds would be just as empty, so both settings start at 1.

The count also needs an upper limit, because the clock is passed as an int32_t. With 97 cycles a round, 30000000 rounds would reach 2910000000, which is beyond INT32_MAX. I derive the limit as INT32_MAX / 97, which is 22139006, and name the 97 so that the limit and the clock calculation cannot drift apart. The loop counter becomes uint32_t to match the count, and under that limit the product fits comfortably.

For a bad value I prefer a failure to a silent fallback. Someone who mistypes a seed and sees a pass would believe that they had tested that seed. So HUC6273_RANDOM_ROUNDS=30000000, which the present code ignores while running its usual 20000 rounds, will fail with "HUC6273_RANDOM_ROUNDS=30000000 is not a number from 1 to 22139006", and the test returns before sending any random commands. Text with trailing characters, such as 12x, is rejected the same way. A variable that is set but empty counts as unset, which is convenient in scripts. Parsing with base 0 accepts hexadecimal, so 0x10 means seed 16; it also reads a leading zero as octal, which is worth stating beside the parser.

The closing checks have to change with the count. More than 100000 pixels and more than 1000 vertices are reasonable demands on a full run, but a run of one round cannot be expected to meet them. I keep both thresholds exactly as they are and apply them whenever the count is at least the default. The bounds on FrontBuffer and PendingFIFOCount say nothing about how much was drawn, so they still apply to a run of any length. An unusual seed could in principle draw too little in 20000 rounds, though that seems unlikely, and the trace would name the seed.

The default run pins down that nothing changes when the environment is silent. The other cases are worth trying by hand: a hexadecimal seed, a count of 1, a seed of 0 and a count just above the limit. The first two should reach the closing checks, and the last two should stop with the message naming the variable.

@@ -1,13 +1,37 @@
 // Random packets, lists, sprite passes and register writes: whatever a program sends, the chip
 // stays inside its memories (the sanitisers watch) and its status stays readable.
+// HUC6273_RANDOM_SEED and HUC6273_RANDOM_ROUNDS in the environment choose another command stream
+// and a shorter or longer run; the same seed always gives the same stream.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/gpu3d/huc6273_fixture.h"
 
 namespace huc6273_test {
 namespace {
+
+constexpr uint32_t DEFAULT_SEED = 0x2545F491u;
+constexpr uint32_t DEFAULT_ROUNDS = 20000;
+constexpr uint32_t ROUND_CYCLES = 97;                        // the clock's step per round
+constexpr uint32_t MAX_ROUNDS = INT32_MAX / ROUND_CYCLES;  // the clock is an int32_t
+
+// A number from 1 to max out of the environment, or fallback when the variable is unset or empty.
+// It is read as a C literal: decimal, 0x hexadecimal or 0 octal. Any other text fails the test.
+// Zero is refused because the generator below never leaves it.
+uint32_t environment_number(const char *name, uint32_t fallback, uint32_t max) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || value == 0 || value > max) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from 1 to " << max;
+    return fallback;
+  }
+  return uint32_t(value);
+}
 
 struct Random {
   uint32_t state;
@@ -30,9 +54,13 @@
 
 TEST_F(Huc6273Test, RandomCommandsStayInBounds) {
   fill_palette();
-  Random random{0x2545F491u};
-  for (int round = 0; round < 20000; round++) {
-    at(int32_t(round * 97));
+  const uint32_t seed = environment_number("HUC6273_RANDOM_SEED", DEFAULT_SEED, UINT32_MAX);
+  const uint32_t rounds = environment_number("HUC6273_RANDOM_ROUNDS", DEFAULT_ROUNDS, MAX_ROUNDS);
+  if (HasFailure()) return;  // an unusable setting
+  SCOPED_TRACE(::testing::Message() << "HUC6273_RANDOM_SEED=" << seed);
+  Random random{seed};
+  for (uint32_t round = 0; round < rounds; round++) {
+    at(int32_t(round * ROUND_CYCLES));
     switch (random.next() % 8) {
       case 0: case 1: case 2: {  // a packet through the FIFO
         const uint32_t length = random.next() % 64 + 1;
@@ -65,10 +93,13 @@
     }
     read(INTERRUPT_STATUS);
     read(MISC_STATUS);
-    ASSERT_LE(read(FIFO), 32);
+    ASSERT_LE(read(FIFO), 32) << "in round " << round
+                              << "; HUC6273_RANDOM_ROUNDS=" << round + 1 << " ends on it";
   }
-  EXPECT_GT(huc.SlowPixelCount + huc.FastPixelCount, 100000u) << "the commands drew";
-  EXPECT_GT(huc.VertexCount, 1000u);
+  if (rounds >= DEFAULT_ROUNDS) {  // a shortened run may end before it has drawn much
+    EXPECT_GT(huc.SlowPixelCount + huc.FastPixelCount, 100000u) << "the commands drew";
+    EXPECT_GT(huc.VertexCount, 1000u);
+  }
   EXPECT_LT(huc.FrontBuffer, 3u);
   EXPECT_LE(huc.PendingFIFOCount, 512u);
 }
